Input reaches windows that a real user could not touch. When a dialog as a whole is disabled, as the owner of a modal one usually is, its controls can still be clicked because only their own enabled state counts. Its close box works, and keys and typed characters are still delivered.

Clicking a control, typing into it and closing such a window should report Disabled. Keys should be dropped, and typing at the focus should stop without splitting a double-byte character. A dialog whose owner is disabled must stay usable, and the cancel command must still work on a disabled dialog.

Input promises to do what the system does for a real event, and on the real system a disabled window shuts off everything inside it. The present checks do not model that. TypeInto and Click look up the control, test IsWindowVisible and then read `w->enabled`, which is the flag of that one control. A button inside a disabled dialog normally keeps its own flag set to true, so the test passes.

CloseBox is looser still. It checks that the window exists and has WS_SYSMENU, and then sends SC_CLOSE. It never reads `enabled`, although the Outcome type already has a Disabled value that says exactly what happened. Key has no check at all: it picks the focused window or `window`, sets the key state and goes on. TypeChars stops only when nothing holds the focus.

The situation matters most with modal dialogs. The owner of a modal dialog is probably disabled while the dialog runs, and that flag is what keeps a user away from it. A script that clicks a button in the owner at that moment would exercise a path no user can take. A test built on it could then pass or fail for the wrong reason.

Take dialog A with `enabled` false and a visible button in it with `enabled` true. Today Click finds the button, sees it visible and enabled, enters the switch and sends BM_CLICK. With the new check the walk starts at the button, finds it enabled, moves to A, finds A disabled, and Click returns Outcome::Disabled before any message is sent.

The walk needs a careful end. In WindowState, `parent` is the parent of a child but the owner of a top-level window. If I simply followed `parent` until it is null, a modal dialog B owned by the disabled A would count as disabled too, and the one dialog the user can work with would be dead. So the loop stops at the first window for which IsTopLevel is true, after testing that window's own flag. For a button in B it reads the button and B, both enabled, and never looks at A.

I considered asking WindowRegistry::ActiveModal instead and refusing everything outside the innermost modal dialog. That would tie the rule to one cause of disabling. A dialog that is disabled with EnableWindow while no modal dialog runs would still slip through, and a window that is legitimately enabled beside a modal one would be refused. The `enabled` flags are the state the system itself consults, so they are the better source.

TypeInto and Click now share one function, Reach, which gives the first obstacle in the same order as before: NoSuchControl, Hidden, Disabled. Keeping that order matters because a backend may report the outcome, and a hidden control in a disabled dialog should still be called hidden. Click looks the control up again after Reach because it needs `w->kind` for the switch. No message is sent between the two lookups.

TypeInto needs a second look after SetFocus. Moving the focus can run handlers, and one of them could disable the dialog while the control still holds the focus. Typing consists of further events after the focus change, so the control has to take input at that point as well, and the result is Disabled otherwise. I do not repeat the check in Click, because there the mouse press has already arrived when the focus moves.

For keys and for typing at the focus I test only the top-level window, not the focused control. A button that disables itself in its own click handler may well still hold the focus, and Esc pressed afterwards should reach the dialog through it as it does now. Refusing on the focused control's flag would swallow that key. A disabled top-level window is the case where a user's keyboard really goes elsewhere.

Key has no result to return, so a key for a disabled window is dropped silently. The test comes before the key state is touched, which means a dropped key neither sets nor releases anything. A handle the registry does not know is not treated as disabled. It continues on the present path, where Process is the place that deals with it.

TypeChars has to test repeatedly, because PostChar pumps the queue and a handler can disable the dialog in the middle of a text. With "12" at the focus and a handler that disables the dialog on the first character, both bytes are posted today. Afterwards only the byte for 1 is posted and the rest is dropped, which is how the function already treats a lost focus.

Testing before each byte would add a new problem: a double-byte character could lose its second half, and the edit control would be left waiting with a lead byte. So I test once per character, using mbcs::CharLen for its length. For the bytes 0x95 0x5C 0x5A the test runs before 0x95 and before 0x5A, never before 0x5C. CharLen gives 2 only when a valid trail byte follows, so the inner loop stays within the text. The focus is still read again for every byte, so a handler that moves it decides as before where the next byte goes.

CancelCommand deliberately gets no such test. The backends call it when a modal dialog has to be brought to an end and then force the end if the dialog has not finished. Refusing it for a disabled dialog would skip the dialog's own cancel handling. I put that reason in a comment so nobody adds the check later for symmetry. In CloseBox the missing close box keeps its precedence: a window without WS_SYSMENU still gives NoCloseBox, disabled or not.

Tests should pin down a click and a TypeInto on an enabled control in a disabled dialog, both giving Disabled with no handler run, and CloseBox on the same dialog giving Disabled. A second group should open a dialog owned by the disabled one and show that clicks, keys and typing there still work. A third should disable the dialog from a handler during TypeChars and check that the following character does not arrive. The existing DialogTest case that expects Disabled for a control switched off by itself keeps its result, because the walk tests the control first.

@@ -1,6 +1,10 @@
 /*
- * Turns a user's actions into the framework's window messages. Each action checks that the target
- * exists, is visible and is enabled. It then sends or posts messages and pumps the queue, so
+ * Turns a user's actions into the framework's window messages. Clicking a control and typing into
+ * it check that the control exists, is visible and is enabled. Enabled is meant as a user meets it:
+ * the control and every window around it, up to the top-level window, must take input, so a dialog
+ * that is disabled while a modal one runs cannot be operated. The close box asks the same of its
+ * window; keys and typing at the focus ask it of the top-level window. The action then sends or
+ * posts messages and pumps the queue, so
  * handlers run before the call returns. Typing posts one WM_CHAR per byte to the focus. Keys set
  * the registry's key state, go through Process, and release every key afterwards. Process mirrors
  * a message loop: PreTranslate up to the top-level window, then dialog keys, then translate and
@@ -21,6 +25,43 @@
 
 // A guard against a message that re-posts itself for ever.
 constexpr int MaxMessagesPerPump = 1000000;
+
+// True when `hwnd` and every window around it, up to its top-level window, are enabled. A disabled
+// window shuts off its children, although their own flags stay set.
+//
+// The walk ends at the top-level window, because `parent` is the owner from there on. The owner of
+// a modal dialog is normally disabled, and that must not shut off the dialog itself.
+bool TakesInput(HWND hwnd)
+{
+    for (HWND h = hwnd; h;) {
+        const WindowState* s = WindowRegistry::Find(h);
+        if (!s) break;
+        if (!s->enabled) return false;
+        if (s->IsTopLevel()) break;
+        h = s->parent;
+    }
+    return true;
+}
+
+// The same question for the keyboard, asked of the top-level window alone. A control that was
+// disabled while it held the focus still passes keys on to its dialog, so that Esc works after a
+// button has disabled itself. A handle that the registry does not know is not held back here.
+bool TopLevelTakesInput(HWND hwnd)
+{
+    if (!WindowRegistry::Find(hwnd)) return true;
+    const WindowState* top = WindowRegistry::Find(WindowRegistry::TopLevelOf(hwnd));
+    return !top || top->enabled;
+}
+
+// Whether a user can get at a control: Done when nothing is in the way, otherwise the first
+// obstacle.
+Input::Outcome Reach(HWND control)
+{
+    if (!WindowRegistry::Find(control)) return Input::Outcome::NoSuchControl;
+    if (!IsWindowVisible(control)) return Input::Outcome::Hidden;
+    if (!TakesInput(control)) return Input::Outcome::Disabled;
+    return Input::Outcome::Done;
+}
 
 // lParam 1 is a repeat count of one. Pumping after every byte lets a handler that moves the focus
 // decide where the next byte goes.
@@ -41,14 +82,15 @@
 
 Input::Outcome Input::TypeInto(HWND control, const std::string& text)
 {
-    WindowState* w = WindowRegistry::Find(control);
-    if (!w) return Outcome::NoSuchControl;
-    if (!IsWindowVisible(control)) return Outcome::Hidden;
-    if (!w->enabled) return Outcome::Disabled;
+    const Outcome reach = Reach(control);
+    if (reach != Outcome::Done) return reach;
     SetFocus(control);
     // SetFocus can be refused. A control that did not take the focus counts as disabled and
     // receives no text.
     if (GetFocus() != control) return Outcome::Disabled;
+    // The focus change runs handlers, and one of them may have disabled the control or a window
+    // around it. The typing comes after that, so it is refused too.
+    if (!TakesInput(control)) return Outcome::Disabled;
     // Selecting everything first makes the typed text replace the control's contents.
     SendMessageA(control, EM_SETSEL, 0, -1);
     TypeChars(text);
@@ -57,21 +99,28 @@
 
 void Input::TypeChars(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Focus is re-read for every byte. Typing stops, dropping the rest of the text, once
-        // nothing holds the focus.
-        HWND focus = GetFocus();
-        if (!focus) return;
-        PostChar(focus, static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < text.size();) {
+        // A handler may disable the whole window in the middle of the text; the rest is dropped
+        // then. This is asked once per character, not per byte, so that a double-byte character
+        // is not cut in half, which would leave its lead byte pending in the edit.
+        if (!TopLevelTakesInput(GetFocus())) return;
+        const size_t end = i + mbcs::CharLen(text, i);
+        for (; i < end; ++i) {
+            // Focus is re-read for every byte. Typing stops, dropping the rest of the text, once
+            // nothing holds the focus.
+            HWND focus = GetFocus();
+            if (!focus) return;
+            PostChar(focus, static_cast<unsigned char>(text[i]));
+        }
     }
 }
 
 Input::Outcome Input::Click(HWND control)
 {
+    const Outcome reach = Reach(control);
+    if (reach != Outcome::Done) return reach;
+    // Reach has found the control, and no message has been sent since.
     WindowState* w = WindowRegistry::Find(control);
-    if (!w) return Outcome::NoSuchControl;
-    if (!IsWindowVisible(control)) return Outcome::Hidden;
-    if (!w->enabled) return Outcome::Disabled;
     switch (w->kind) {
     case WindowKind::Button: SendMessageA(control, BM_CLICK, 0, 0); break;
     case WindowKind::Edit: {
@@ -95,6 +144,9 @@
 
 void Input::Key(HWND window, int vk, int modifiers)
 {
+    // A disabled window gets no keys. The key is dropped before the key state is touched, so it
+    // leaves no trace.
+    if (!TopLevelTakesInput(window)) return;
     HWND target = GetFocus();
     // The key goes to the focused window only when that lies inside window; otherwise it goes to
     // window itself.
@@ -126,6 +178,9 @@
     if (!w) return Outcome::NoSuchControl;
     // Without WS_SYSMENU the window has no close box, so nothing is sent.
     if (!(w->style & WS_SYSMENU)) return Outcome::NoCloseBox;
+    // The close box of a disabled window does not react, for example while a modal dialog that the
+    // window owns is open.
+    if (!TakesInput(window)) return Outcome::Disabled;
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     return Outcome::Done;
@@ -133,6 +188,8 @@
 
 void Input::CancelCommand(HWND dialog)
 {
+    // Deliberately without a check for a disabled dialog: the backends use this to bring a modal
+    // loop to its end, and that has to work in any state of the dialog.
     if (!WindowRegistry::Find(dialog)) return;
     // Sent as a click on IDCANCEL, so the dialog's own cancel handling decides whether it ends.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
